Make the errors from `Hist1D` good enough to act on. A refused binning doesn't say which values were passed or what is wrong with them. A bad bin number is reported without the valid range. A failed `add` says the binnings differ but shows neither one. Two kinds of bad input also get through silently: infinite axis limits, and negative or non-finite counts given to `addUnitWeightCounts`. Both should be refused with `std::invalid_argument`, and refused counts must leave the histogram untouched. Keep the existing exception types and the opening words of the current messages.

The constructor puts three different faults behind one condition and one text. `nbins <= 0 || !(xmax > xmin)` catches a bin count that is not positive, a range that is empty or reversed, and a NaN limit. All of them end as "invalid binning" after the histogram name. Whoever reads that text has to go back to the call to learn which value was wrong, and the numbers are often computed at run time.

The condition also has a gap. With `xmin` 0 and `xmax` infinity, `xmax > xmin` is true, so the object is built. `binWidth()` divides the range by `nbins_`, so the width is then infinite, and bin edges and centres derived from it are useless. With `xmin` at minus infinity the axis divides infinity by infinity while looking up a finite value and converts the resulting NaN to an integer. No uniform binning exists over an infinite range, so the constructor is the right place to refuse it.

The other two messages have the same weakness. `checkBin` accepts 0 to `nbins_ + 1` and reports only the number it rejected. In this class bin 0 is the underflow and `nbins_ + 1` the overflow, and an off-by-one around that convention is the likeliest cause of the error. The message should therefore state the range and what its two ends mean. `add` names both histograms but gives neither binning, although the binnings are the whole reason for the refusal.

`addUnitWeightCounts` has no check on its values at all. It takes counts of unit-weight fills, which the class adds to contents and squared weights alike. A count of -1 in an empty bin would therefore leave a squared-weight sum of -1, and `binError`, being its square root, would return NaN. A NaN count passes the `c == 0.0` test as well and spoils the bin. The damage would only surface later, for example in a plot or a fit, far from the call that caused it. A number of fills can be neither negative nor non-finite, so refusing such input costs no legitimate caller anything.

I run that check as a separate loop ahead of the one that adds. Testing each count inside the existing loop would be shorter, but a bad value in bin 3 would then throw after bins 0 to 2 had already changed, while the entries had not. With a first pass over all `nbins_ + 2` values, the call either applies completely or does nothing. The extra cost is one comparison pass over the bins, independent of the number of fills.

For the constructor I move the decision into a small file-local function, `binningProblem`, that returns the reason as text, or an empty string when the binning is usable. The alternative is three separate throws in the constructor body, each repeating the name and the values. One throw with a varying reason keeps the common part in one place. The bin count is tested first, then the finiteness of the limits, then their order. NaN is caught by `std::isfinite`, so the order comparison no longer has to be negated, and the comment explaining the negation goes with it.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so limits of 0.3 and 0.1 + 0.2 would both appear as 0.300000. `sameBinning` probably compares the limits exactly, and a message showing two identical binnings as different would be worse than the present one. Always printing 17 significant digits would distinguish them, but would turn 1815.1 into a long tail of nines. I try 15, 16 and 17 digits and stop at the first text that reads back as the same double. That gives 0.3 against 0.30000000000000004, and plain 1815 for 1815. A NaN never compares equal to itself, so its loop simply runs to the end and still prints a usable text.

As an example, take a histogram called "mass" constructed with 0 bins from 1815 to 1915. Today the exception reads `histogram "mass": invalid binning`. With the new lines it reads `histogram "mass": invalid binning of 0 bins from 1815 to 1915: the number of bins must be positive`. The same histogram with 40 bins and an infinite upper limit is accepted today and will be refused because both limits must be finite.

With 40 valid bins, asking for bin 42 gives `no bin 42` today. The new text continues with `(bins run from 0, the underflow, to 41, the overflow)`, so the reader sees at once that the index is one past the overflow bin. Bins 0 and 41 are accepted as before, because the condition in `checkBin` does not change.

The exception types stay: `std::invalid_argument` for binning and for `add`, `std::out_of_range` for bin numbers. Each existing message survives as the beginning of the longer one, so code that matches on that opening text keeps working. A comparison against a complete message would fail, and that still has to be checked, although it is an unlikely thing to rely on.

The callers I know of are unaffected. The mass histogram is created with finite limits such as 1815 and 1915. `ClassSummary.cpp` passes an array of zeros with a separate number of entries, and zero counts remain valid. `fillMany` builds its counts by adding 1.0 from zero, so its values always pass the check. `UnitFillCounter.cpp` passes its own counters, which are probably never negative either. I leave `fills` unchecked, because it is a separate total and not a bin count.

Tests should pin the reason given for each of the three binning faults, including a NaN and an infinite limit. They should check that a bin error mentions the overflow number, and that a failed `add` shows two distinct binnings when the limits differ only by rounding. For the counts, a test should pass valid values followed by a negative one, expect the exception, and then confirm that contents and entries are unchanged. A NaN count deserves the same test.

@@ -6,20 +6,57 @@
 #include "analysis/Hist1D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace analysis {
 
 namespace bh = boost::histogram;
+
+namespace {
+
+// Uses the fewest of 15 to 17 digits that read back as the same value, so that two limits that
+// differ never look alike in a message.
+std::string formatNumber(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string describeBinning(int nbins, double xmin, double xmax) {
+    return std::to_string(nbins) + (nbins == 1 ? " bin" : " bins") + " from " +
+           formatNumber(xmin) + " to " + formatNumber(xmax);
+}
+
+// Says why a binning cannot be used; empty when it can.
+std::string binningProblem(int nbins, double xmin, double xmax) {
+    if (nbins <= 0)
+        return "the number of bins must be positive";
+    // Also refuses NaN, so the comparison below is between ordinary numbers.
+    if (!std::isfinite(xmin) || !std::isfinite(xmax))
+        return "both limits must be finite";
+    if (xmax <= xmin)
+        return "the upper limit must be above the lower limit";
+    return {};
+}
+
+} // namespace
 
 Hist1D::Hist1D(std::string name, std::string title, int nbins, double xmin, double xmax)
     : name_(std::move(name)), title_(std::move(title)), nbins_(nbins), xmin_(xmin), xmax_(xmax),
       hist_(bh::make_weighted_histogram(BinningAxis(nbins > 0 ? nbins : 1, xmin, xmax))) {
-    // Negated so NaN limits are refused too.
-    if (nbins <= 0 || !(xmax > xmin))
-        throw std::invalid_argument("histogram \"" + name_ + "\": invalid binning");
+    const std::string problem = binningProblem(nbins, xmin, xmax);
+    if (!problem.empty())
+        throw std::invalid_argument("histogram \"" + name_ + "\": invalid binning of " +
+                                    describeBinning(nbins, xmin, xmax) + ": " + problem);
 }
 
 void Hist1D::setAxisTitles(std::string xTitle, std::string yTitle) {
@@ -43,7 +80,9 @@
 
 void Hist1D::checkBin(int bin) const {
     if (bin < 0 || bin > nbins_ + 1)
-        throw std::out_of_range("histogram \"" + name_ + "\": no bin " + std::to_string(bin));
+        throw std::out_of_range("histogram \"" + name_ + "\": no bin " + std::to_string(bin) +
+                                " (bins run from 0, the underflow, to " +
+                                std::to_string(nbins_ + 1) + ", the overflow)");
 }
 
 void Hist1D::fill(double x, double weight) {
@@ -60,6 +99,14 @@
 }
 
 void Hist1D::addUnitWeightCounts(const double* counts, double fills) {
+    // A negative count would make the sum of squared weights negative and the bin error NaN. All
+    // counts are checked before any bin changes, so a refused call leaves the histogram as it was.
+    for (int bin = 0; bin <= nbins_ + 1; ++bin) {
+        const double c = counts[bin];
+        if (!std::isfinite(c) || c < 0.0)
+            throw std::invalid_argument("histogram \"" + name_ + "\": invalid count " +
+                                        formatNumber(c) + " in bin " + std::to_string(bin));
+    }
     for (int i = -1; i <= nbins_; ++i) {
         const double c = counts[i + 1];
         if (c == 0.0)
@@ -103,7 +150,9 @@
 void Hist1D::add(const Hist1D& other, double factor) {
     if (!sameBinning(other))
         throw std::invalid_argument("cannot add histogram \"" + other.name_ + "\" to \"" + name_ +
-                                    "\": different binning");
+                                    "\": different binning, " +
+                                    describeBinning(other.nbins_, other.xmin_, other.xmax_) +
+                                    " against " + describeBinning(nbins_, xmin_, xmax_));
     const double f2 = factor * factor;
     for (int i = -1; i <= nbins_; ++i) {
         const auto& o = other.hist_.at(i);
